When a script has a bad `pen`, `dash`, `fill` or `clip` statement, the error only repeats the general form of that statement. The author of a long script learns which line is wrong, but not which word on it.

The message should keep its present sentence and then say what is wrong with this statement. If the number of values does not fit, it should give the number found. Otherwise it should show the first bad number with its allowed range, or the clip shape that is not known. Which scripts are accepted must not change.

The four style statements `pen`, `dash`, `fill` and `clip` each end their failure path with one fixed sentence. For `pen` that is "pen needs a width 0-1000 and a colour R G B", whichever condition failed. A missing colour value, a width of 2000 and a blue of 300 all give the same text. The caller adds the line number, but the author still has to compare every word with the rule by eye.

The information is lost because the checks return only a bool. `Numbers` returns false for too few words and also for a word that `ParseNumber` refuses, and `Color` does the same for its three values. By the time the sentence is assigned, nobody remembers which word it was. The words themselves are still in `w`, though, so the failure branch can work out the reason again at no cost to a good script.

I therefore leave `Numbers` and `Color` as they are and add two small helpers between them. `BadNumber` walks the same words with the same bounds and describes the first one that `ParseNumber` refuses, using `RangeProblem` for the wording. `ValueCount` says how many values follow the verb. The alternative is an error parameter on `Numbers` and `Color`, but `fill` tries one form after another, so a failed `Color` there can be followed by a second call of `Color` on other words. A message written by one attempt could then be overwritten by the next.

The word count has to be judged before the numbers. If `pen 4 255 0` is short by one value, there is no bad number to show, and in a statement with the wrong count it is unclear what role each word was meant to play. So when the count does not fit, the message reports the count and says nothing about single words. A statement with the right count that is still refused always has a word that fails its range, so the appended part is not empty in that case.

Take `pen 4 300 0 0`. Today the reason is "pen needs a width 0-1000 and a colour R G B". With the change it becomes "pen needs a width 0-1000 and a colour R G B: '300' is not a number from 0 to 255". For `pen 4 255 0` the same sentence ends in " (it has 3 values)". When both the width and a colour value are wrong, only the width is named, because it comes first on the line.

`fill` needs a decision about which form the author meant. If the first word after the verb is `hatch`, I expect six words in all, otherwise four. So `fill hatch 9 0 0 0` names '9' with the range 0 to 5, rather than complaining that "hatch" is no colour value. `fill hatch 1 2` reports 3 values, since `hatch` itself is counted. A misspelt `fill non` falls under the plain colour form and reports 1 value, which next to the list of forms is enough to see the mistake.

For `dash` the existing condition already separates the cases: no lengths at all, a list that fell short of the words, and more than `kMaxDashes` lengths. I test the number of words against 1 and `kMaxDashes` first and look for a bad length only when that fits. With `dash 8 x 4` the author now sees that 'x' is not a number from 1 to 10000, and 17 lengths are reported as 17 values. `dash none 3` names 'none', because `none` is valid only on its own.

`clip` has one more kind of mistake, a shape word it does not know. `clip circle 0 0 9 9` gets the sentence followed by ": 'circle' is none of these", and this takes priority over any count. A `rect` or `ellipse` with six words gets the bad coordinate named, and with another count it gets the count. `clip` alone and `clip none 1` also report the count. I put the shape test into a local `box` so that the success test and the message agree on what counts as a box.

The old sentence stays unchanged at the start of each message. `ParseJobScript` promises "line N: reason", and `kvtprint_main.cpp` passes the text on to the user, so a longer reason fits there. Tests that look for part of the old sentence keep passing; a test that compares the whole text exactly would not, and that still has to be checked. The conditions for success are equivalent to the present ones, so no script changes between accepted and refused, and the helpers have no access to the style.

A test should pin down one case per branch: a wrong count for each verb, a bad width and a bad colour value for `pen`, a bad hatch number and a bad hatch colour for `fill`, a bad length for `dash`, and an unknown shape and a bad coordinate for `clip`. The count needs a case with exactly one value, since `ValueCount` writes "1 value" there and "values" otherwise. A statement with two bad numbers should show that only the first is named.

@@ -267,6 +267,22 @@
   return true;
 }
 
+// What a refused statement's message adds to its general form when one of the given words is at
+// fault: ": 'x' is not a number from lo to hi" for the first such word, "" when all are good.
+std::string BadNumber(const std::vector<std::string>& w, size_t from, size_t count, int64_t lo, int64_t hi) {
+  for (size_t i = from; i < from + count && i < w.size(); ++i) {
+    int64_t v = 0;
+    if (!ParseNumber(w[i], lo, hi, &v)) return ": " + RangeProblem(w[i], lo, hi);
+  }
+  return "";
+}
+
+// What it adds when the count is at fault instead. The verb itself is not counted.
+std::string ValueCount(const std::vector<std::string>& w) {
+  const size_t count = w.size() - 1;
+  return " (it has " + std::to_string(count) + (count == 1 ? " value)" : " values)");
+}
+
 // The three numbers must be the line's last words. Red goes in the low byte: 255 128 0 gives
 // 0x0080FF. On failure *color is untouched, so ParseStyle can try one form of fill after another.
 bool Color(const std::vector<std::string>& w, size_t from, uint32_t* color) {
@@ -298,6 +314,12 @@
     // they have their own statement.
     if (!Numbers(w, 1, 1, 0, 1000, n) || !Color(w, 2, &style->pen.color)) {
       *error = "pen needs a width 0-1000 and a colour R G B";
+      // A wrong count is told before a wrong number, here and in the statements below.
+      if (w.size() != 5) {
+        *error += ValueCount(w);
+      } else {
+        *error += Numbers(w, 1, 1, 0, 1000, n) ? BadNumber(w, 2, 3, 0, 255) : BadNumber(w, 1, 1, 0, 1000);
+      }
       return false;
     }
     style->pen.width = static_cast<int32_t>(n[0]);
@@ -314,6 +336,8 @@
     }
     if (!none && (dashes.empty() || dashes.size() != w.size() - 1 || dashes.size() > kMaxDashes)) {
       *error = "dash needs 1 to 16 lengths 1-10000, or none";
+      const size_t count = w.size() - 1;
+      *error += count < 1 || count > kMaxDashes ? ValueCount(w) : BadNumber(w, 1, count, 1, 10000);
       return false;
     }
     style->pen.dashes = dashes;
@@ -333,6 +357,15 @@
       fill.kind = FillKind::Solid;
     } else {
       *error = "fill needs R G B, hatch N R G B, or none";
+      // The word hatch tells which form was meant; anything else is read as a plain colour.
+      const bool hatch = w.size() > 1 && w[1] == "hatch";
+      if (w.size() != (hatch ? 6 : 4)) {
+        *error += ValueCount(w);
+      } else if (hatch) {
+        *error += Numbers(w, 2, 1, 0, 5, n) ? BadNumber(w, 3, 3, 0, 255) : BadNumber(w, 2, 1, 0, 5);
+      } else {
+        *error += BadNumber(w, 1, 3, 0, 255);
+      }
       return false;
     }
     style->fill = fill;
@@ -360,14 +393,22 @@
     style->clip = clip;
     return true;
   }
-  if (w.size() == 6 && (w[1] == "rect" || w[1] == "ellipse") &&
-      Numbers(w, 2, 4, -kMaxCoordinate, kMaxCoordinate, n)) {
+  const bool box = w.size() > 1 && (w[1] == "rect" || w[1] == "ellipse");
+  if (box && w.size() == 6 && Numbers(w, 2, 4, -kMaxCoordinate, kMaxCoordinate, n)) {
     clip.kind = w[1] == "rect" ? ClipKind::Rect : ClipKind::Ellipse;
     for (int i = 0; i < 4; ++i) clip.box[i] = static_cast<int32_t>(n[i]);
     style->clip = clip;
     return true;
   }
   *error = "clip needs none, rect L T R B or ellipse L T R B";
+  if (box && w.size() == 6) {
+    *error += BadNumber(w, 2, 4, -kMaxCoordinate, kMaxCoordinate);
+  } else if (box || w.size() == 1 || w[1] == "none") {
+    // A known word, or no word at all, so the count is what does not fit.
+    *error += ValueCount(w);
+  } else {
+    *error += ": '" + Shown(w[1]) + "' is none of these";
+  }
   return false;
 }
 
